The figures for a stretch of the history are only right if the caller has already separated practice deals from scored ones. Given rows that mix both, the seat and auction figures count the practice deals, the practice figures count the scored deals, and the mark trend adds up both kinds. That contradicts the rule that a practice deal counts in no figure but its own. Taking figures from a mixed stretch should work directly: scored deals in the general figures and the mark trend, practice deals in the practice figures. Rows that are already separated must give the same results as today.

The rule for practice deals is simple: they count in no general figure, only in the practice figures, which are the human's own. The functions that compute the figures do not apply this rule themselves. `FiguresOf` reads `row.Deal` for every row it is given, `PracticeFiguresOf` increments `Played` for every row, and `MarkTrendOf` only asks whether `row.Marks` holds a value. The comment at the top of the file says as much: `TakePractice` splits off practice deals so that `FiguresOf` and `PracticeFiguresOf` can each be given their own group.

The statistics window does follow that arrangement. It calls `TakePractice` on its rows first, and then passes the two lists on separately, so its results are correct today. The weakness is that a caller who leaves out that step gets plausible but wrong numbers, and nothing signals the mistake. Each row already carries its `Practice` flag, so the functions have all the information they need to get this right.

A short example shows the effect. Take three settled rows in order: a scored deal that seat 1 wins with a gain of 5, a practice deal that it loses with a gain of -30, and a scored deal that it wins with a gain of 8. Today `PracticeFiguresOf` returns `Played` 3, `Won` 2 and `GainSum` -17 for these rows. The correct answer is `Played` 1, `Won` 0 and `GainSum` -30, and that is what it returns once it passes over rows whose `Practice` is false. For the same rows, `FiguresOf` counts 3 deals as played for each seat, where 2 is right.

The mark trend suffers in a less obvious way, because a practice deal also shifts the boundary between the two halves. Suppose four analysed deals have `PointsLeft` values of 2, 10, 4 and 6, and the second one is practice. Today `Whole.Analysed` is 4, so `Earlier` gets 2 and 10 while `Later` gets 4 and 6. That is 6 points per deal followed by 5, which looks like an improvement. Counting the scored deals alone, there are three, and 3 / 2 is 1, so `Earlier` gets 2 and `Later` gets 4 and 6. The result is 2 points per deal followed by 5, which is the opposite trend.

I could have `FiguresOf` and the others call `TakePractice` internally, but that function takes a mutable vector and moves rows out of it. The figure functions receive a `std::span<const HistoryRow>`, so each call would first need a full copy of the rows, including their strings. Testing the flag inside the loops costs nothing comparable and leaves the input alone. It also keeps every signature as it is, so no caller has to be adapted.

In `FiguresOf` the test belongs at the very top of the loop body, before any seat is touched. A practice deal must not be treated like an abandoned one, since an abandoned deal still counts as played for each seat. Passing over the whole row also means that the `winning` and `losing` counters keep their values across a practice deal. Two scored wins with a practice loss between them therefore form a winning streak of 2, which follows from the rule that practice counts in no general figure.

In `MarkTrendOf` the condition currently stands twice, once in the pass that sums `Whole` and once in the pass that splits the halves. Adding the practice test to both would work, but the two conditions would then have to stay in step, because the second pass divides by a count that the first one produced. I prefer to decide once which deals take part. The function gathers pointers to the marks that count, and a single loop over that vector fills `Whole` and the matching half. The pointers refer to rows owned by the caller, which outlive the call, so nothing dangles.

Results for separated rows do not move. The marks are still added oldest first to each of the three `MarkFigures`, so even the floating-point sum in `PointsLeft` is built in the same order. The halves also fall as before: the index is compared with half the size, rounded down, so with 5 deals the indices 0 and 1 go to `Earlier` and the other three go to `Later`. With a single analysed deal the half is 0, so that deal goes to `Later`, as it does now.

The empty cases need no special handling. If a stretch holds only practice deals, `FiguresOf` passes over every row and returns the same value as for an empty span. `PracticeFiguresOf` does the same for a stretch of scored deals only. In `MarkTrendOf` an empty vector means that the loop does not run, and the default `MarkTrend` is returned.

`TakePractice` keeps its purpose, and I want a comment there to say why. The last-hundred span is taken by counting rows, whichever group they belong to. With 60 scored and 60 practice deals alternating, the last 100 rows contain 50 of each, whereas the separated scored rows are returned whole, all 60. Anyone who wants the last 100 scored deals must therefore still split first, as the window does. Without this remark, the new behaviour might tempt someone to drop that call and quietly change what the window shows.

The comment at the top of the file also has to change, since its explanation that the split exists to feed the figure functions would no longer be the full story. It should state which deals each function counts. The header's remark that practice deals count in no figure above stays true, and now holds for mixed rows as well.

Tests should compare a mixed list with its separated parts: `FiguresOf` and `MarkTrendOf` on the mixed rows should equal their results on the scored rows alone, and `PracticeFiguresOf` should equal its result on the practice rows alone. I would add the case of a practice loss between two scored wins, to fix the streak at 2, and the four-deal mark example, to fix where the halves divide. The existing checks on practice figures use rows returned by `TakePractice` or no rows at all, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns history rows, oldest first, into the figures shown for a stretch of the history, without
  * touching the database. RowsOf narrows the rows to a span, by binary search on EndedAt or by
- * count. TakePractice splits off practice deals, so FiguresOf and PracticeFiguresOf can each be
- * given their own group. MarkTrendOf sums the analysed deals and compares their earlier half with
- * their later half.
+ * count. TakePractice splits off practice deals. The figures can also be taken of rows that mix
+ * both groups: FiguresOf and MarkTrendOf count the scored deals, PracticeFiguresOf counts the
+ * practice deals, and each passes over the rest. MarkTrendOf sums the analysed deals and compares
+ * their earlier half with their later half.
  */
 #include "history/HistoryFigures.h"
 
@@ -66,6 +67,11 @@
     int winning = 0;
     int losing = 0;
     for (const HistoryRow& row : rows) {
+        // A practice deal is passed over whole, unlike an abandoned one, which still counts as
+        // played. It leaves the streaks alone too: a scored win, a practice loss and a scored win
+        // give a winning streak of 2.
+        if (row.Practice)
+            continue;
         const DealFacts& deal = row.Deal;
         for (int p = 1; p <= 4; ++p) {
             SeatFigures& seat = figures.Seats[p];
@@ -105,6 +111,9 @@
 
 std::vector<HistoryRow> TakePractice(std::vector<HistoryRow>& rows)
 {
+    // The figures need no split, but a count of rows does: RowsOf with LastHundredDeals counts rows
+    // of either group. With 60 scored and 60 practice deals alternating, the last 100 rows hold 50
+    // of each, while the scored rows split off first are returned whole, all 60.
     std::vector<HistoryRow> practice;
     std::vector<HistoryRow> scored;
     for (HistoryRow& row : rows)
@@ -117,6 +126,10 @@
 {
     PracticeFigures figures;
     for (const HistoryRow& row : rows) {
+        // The counterpart of the test in FiguresOf: a scored deal belongs to the figures there, so
+        // every deal counts in exactly one of the two.
+        if (!row.Practice)
+            continue;
         ++figures.Played;
         figures.GainSum += row.Deal.Gains[1];
         figures.Won += !row.Deal.Abandoned && row.Deal.Winner == 1;
@@ -126,6 +139,14 @@
 
 MarkTrend MarkTrendOf(std::span<const HistoryRow> rows)
 {
+    // The marks that count, oldest first: those of the analysed deals that are not practice. They
+    // are picked out before the split, so a practice deal cannot shift the middle either. The
+    // pointers stay valid throughout, as the rows belong to the caller.
+    std::vector<const DealMarks*> analysed;
+    for (const HistoryRow& row : rows)
+        if (row.Marks && !row.Practice)
+            analysed.push_back(&*row.Marks);
+
     MarkTrend trend;
     const auto add = [](MarkFigures& figures, const DealMarks& marks) {
         ++figures.Analysed;
@@ -133,15 +154,13 @@
         figures.Mistakes += marks.Mistakes;
         figures.Blunders += marks.Blunders;
     };
-    for (const HistoryRow& row : rows)
-        if (row.Marks)
-            add(trend.Whole, *row.Marks);
-    int seen = 0;
-    // The first pass counts the analysed deals, and the second splits them: with 5 analysed, seen
-    // 0 and 1 fall below 5/2 = 2 and go to Earlier, and the other 3 go to Later.
-    for (const HistoryRow& row : rows)
-        if (row.Marks)
-            add(seen++ < trend.Whole.Analysed / 2 ? trend.Earlier : trend.Later, *row.Marks);
+    // Each deal goes to the whole and to one half: with 5 analysed, indices 0 and 1 fall below
+    // 5/2 = 2 and go to Earlier, and the other 3 go to Later.
+    const std::size_t half = analysed.size() / 2;
+    for (std::size_t i = 0; i < analysed.size(); ++i) {
+        add(trend.Whole, *analysed[i]);
+        add(i < half ? trend.Earlier : trend.Later, *analysed[i]);
+    }
     return trend;
 }
 
